The limits on row selection for stacked symbols are fixed numbers in the code. A fixed row count is refused when the symbol is wider than 400 modules or reaches 300 modules in height, whatever picture the program has. The best-scale method always tries up to 11 rows and prefers the tallest stack among equal scales.

Programs should be able to set these limits when they are compiled, through `GS1_DATABAR_EXP_STACK_MAX_WIDTH`, `GS1_DATABAR_EXP_STACK_MAX_HEIGHT` and `GS1_DATABAR_EXP_STACK_MAX_ROWS`. Impossible values should stop the build. A build that sets none of them must select the same rows as today.

`CalcSizesFixedRowCount` computes the pairs per row `p` and then refuses the row count if `49 * p + 4 > 400` or `37 * rowCount - 3 >= 300`. The two left-hand sides are the symbol's width and height in modules. The two right-hand sides are plain numbers, and neither the condition nor its surroundings mention the picture size. A program with a larger picture therefore gets the same refusal as one with a small picture.

`CalcSizesAuto` has a similar number in its loop, which starts at `std::min(11, m_pairs)` and counts down. A candidate replaces the current best only if its scale is strictly greater. Among row counts with equal scales the largest one therefore wins, and a program that prefers flatter symbols has no way to say so.

Eleven pairs in a single row show the first limit. The width is 49 * 11 + 4 = 543 modules, so the present condition is true and the function returns false. The height of one row is only 34 modules, so width alone causes the refusal. If the build sets the width limit to 600, 543 is within it and one row is accepted. Without that setting the limit is still 400 and the answer is still false.

For the row limit I take eleven pairs and a picture of 200 by 500. With 11 rows the symbol is 53 modules wide and 404 high, so `byWidth` is 3, `byHeight` is 499 / 404 = 1, and the scale is 1. No smaller row count gets beyond scale 1, because two pairs already need 102 modules of width. The present loop therefore settles on 11 rows. With a row limit of 4 the loop starts at 4 rows, where the symbol is 151 wide and 145 high. The scale is again 1, and the result is 4 rows at the same scale.

A setting at run time would be more flexible, but it would need a new argument to `CalcSizes` or a new member in the class, and both belong to the header. The generator calls `CalcSizes` with its present argument list, and I do not want to disturb that. I also considered comparing a fixed row count with the `width` and `height` that `CalcSizes` receives. That would change which row counts are accepted in existing programs, so I reject it. Macros with defaults leave the interface alone, and a build that does not define them sees no difference.

The present comparisons are not symmetric: a width of exactly 400 passes, while a height of exactly 300 does not. Two options with different rules at the boundary would be easy to misuse. I make both limits inclusive and set the default height to 299. For integers, `>= 300` and `> 299` are the same test, so the default answer does not move. With the default, eight rows at 293 modules still pass and nine rows at 330 are still refused.

An option also needs protection against useless values. A width limit below 53 or a height limit below 34 would refuse even one pair in one row, and a row limit of zero would leave the best-scale loop with nothing to try. Each of these would make the method fail for every symbol, which is hard to trace back to a compiler flag. I check the three values with `static_assert`, so the mistake shows up when the file is compiled. The macros are first assigned to `constexpr int` constants, which means an option given as an expression such as `200 * 3` also works in the comparisons.

The assertions need the width of one pair and the height of one row, so the size formulas should have names. I add `symbolWidth` and `symbolHeight` as `constexpr` functions and use them in the fixed, best-scale and simple calculations, where the same arithmetic is currently written out. In `DoCalcSizesSimpleNoText` this changes only the notation: the products with `scale` and the comparisons keep their values. The new row limit does not apply there, because that loop runs to `m_pairs` today, and applying the limit could change its default results.

A lower row limit has a consequence that its comment should state. If a picture is so narrow that it fits only one pair per row, and the symbol has more pairs than the limit allows rows, no candidate reaches scale 1 and the best-scale method returns false. I think that is right, because exceeding the limit silently would make the option unreliable.

Tests with the default build should pin the boundaries: eight pairs in one row, 396 modules wide, are accepted, and nine pairs, 445 wide, are refused. The heights for eight and nine rows deserve the same treatment, as does the 200 by 500 picture with its 11 rows. The options themselves need a second test target compiled with other values, for example a width of 600 and a row limit of 4. That target should expect the one-row symbol of eleven pairs to be accepted and the 200 by 500 picture to give 4 rows.

@@ -8,7 +8,40 @@
 
 namespace {
 
+// Build options: the limits of the row count selection. A program that needs others defines
+// them when this file is compiled, for example -DGS1_DATABAR_EXP_STACK_MAX_WIDTH=600.
+
+// The widest symbol, in modules, that a fixed row count may give.
+#ifndef GS1_DATABAR_EXP_STACK_MAX_WIDTH
+#define GS1_DATABAR_EXP_STACK_MAX_WIDTH 400
+#endif
+
+// The highest symbol, in modules, that a fixed row count may give.
+#ifndef GS1_DATABAR_EXP_STACK_MAX_HEIGHT
+#define GS1_DATABAR_EXP_STACK_MAX_HEIGHT 299
+#endif
+
+// The most rows the best scale method tries. Of row counts with the same scale it takes the
+// largest, so a lower limit gives flatter symbols; a symbol that needs more rows to fit the
+// picture's width is then refused.
+#ifndef GS1_DATABAR_EXP_STACK_MAX_ROWS
+#define GS1_DATABAR_EXP_STACK_MAX_ROWS 11
+#endif
+
+constexpr int maxWidth = GS1_DATABAR_EXP_STACK_MAX_WIDTH;
+constexpr int maxHeight = GS1_DATABAR_EXP_STACK_MAX_HEIGHT;
+constexpr int maxRows = GS1_DATABAR_EXP_STACK_MAX_ROWS;
+
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Size of a symbol in modules: 49 a pair plus the guards, and rows of 34 with three
+// separator lines between them.
+constexpr int symbolWidth(int pairsPerRow) { return 49 * pairsPerRow + 4; }
+constexpr int symbolHeight(int rows) { return 37 * rows - 3; }
+
+static_assert(maxWidth >= symbolWidth(1), "GS1_DATABAR_EXP_STACK_MAX_WIDTH has no room for one pair");
+static_assert(maxHeight >= symbolHeight(1), "GS1_DATABAR_EXP_STACK_MAX_HEIGHT has no room for one row");
+static_assert(maxRows >= 1, "GS1_DATABAR_EXP_STACK_MAX_ROWS must allow one row");
 
 } // namespace
 
@@ -291,7 +324,8 @@
     if (rowCount < 1 || rowCount > m_pairs)
         return false;
     const int p = ceilDiv(m_pairs, rowCount);
-    if (49 * p + 4 > 400 || 37 * rowCount - 3 >= 300)
+    // Held to the limits of the build, not to the picture's size.
+    if (symbolWidth(p) > maxWidth || symbolHeight(rowCount) > maxHeight)
         return false;
     m_rows = rowCount;
     return true;
@@ -300,10 +334,10 @@
 bool GS1DatabarExpStackSizesCalculator::CalcSizesAuto()
 {
     int bestScale = 0;
-    for (int i = std::min(11, m_pairs); i >= 1; --i) {
+    for (int i = std::min(maxRows, m_pairs); i >= 1; --i) {
         const int p = ceilDiv(m_pairs, i);
-        const int byWidth = m_width / (49 * p + 4);
-        const int byHeight = m_height >= 1 ? (m_height - 1) / (37 * i - 3) : 0;
+        const int byWidth = m_width / symbolWidth(p);
+        const int byHeight = m_height >= 1 ? (m_height - 1) / symbolHeight(i) : 0;
         const int s = std::min(byWidth, byHeight);
         if (s > bestScale) {
             bestScale = s;
@@ -316,9 +350,9 @@
 bool GS1DatabarExpStackSizesCalculator::DoCalcSizesSimpleNoText(int scale, int& rows) const
 {
     for (int j = 1; j <= m_pairs; ++j) {
-        if (m_width >= scale * (49 * ceilDiv(m_pairs, j) + 4)) {
+        if (m_width >= scale * symbolWidth(ceilDiv(m_pairs, j))) {
             rows = j;
-            return scale * (37 * j - 3) <= m_height;
+            return scale * symbolHeight(j) <= m_height;
         }
     }
     return false;
